A package that is being downloaded waits in the system's temporary folder until the cache has taken it, and it is deleted when the request ends. If the process is killed in between, that file stays there for good, because no later run looks for it. Packages can be large, so repeated kills can slowly fill the device's storage. When a later run downloads its first package, it should clear out the waiting package files of processes that are gone. Files of processes still running and unrelated files in that folder must stay untouched, and a failed cleanup must not fail the download.

The downloaded copy is meant to be short-lived: the comment at the top says it is removed on success and failure alike. That promise depends on the process living long enough to reach removeIncoming(). If the process is killed while a complete file sits at incoming_, no destructor runs and the file stays in the temporary folder.

The window is real. The request manager settles the inner file on a worker thread, which gives it its final name, and calls finish() on the loop's thread only at a later frame. Between those two points, and during the package check and the copy into the cache, a whole package lies under its final name. The inner handler clears the stale partial files in its own folder, but these files lie in the system's temporary folder under a name chosen here, so this code has to look after them.

The present naming makes leftovers pile up. The name consists of a fixed prefix, the process id, a counter and the package name. Suppose process 4711 is killed during its third download, of a package called level. It leaves a file whose name ends in 4711-3-level. When process 5200 later downloads the same package, its first file ends in 5200-1-level, so it neither overwrites the old file nor notices it. Under the new lines, process 5200 lists the folder before it names its own file, reads 4711 out of the old name, learns that no such process exists and deletes the file.

The process id in the name is what makes a safe decision possible. The alternative would be to delete by age, but then I would have to pick a limit, and any limit is either too short for a suspended process or too long to free space soon. Asking the system whether the process exists needs no such guess. Sending signal 0 with kill() delivers nothing and only reports whether the target is there. I treat the process as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so its file stays.

A file with our own process id needs separate thought. Ids are reused, and on some systems a restarted program may well get the same one. The existence check alone would then report the maker as running, since it is us, and the leftover would survive. Before this process has named its first file, however, any file carrying our id must come from an earlier process. So the cleanup may remove those too, provided it finishes before the counter gives out its first number.

That condition also settles where the cleanup runs and how often. It belongs in start(), after the cache check, so that a cache hit still returns without listing a folder. std::call_once runs it a single time per process, and a second thread arriving meanwhile waits until it is done, which fits a counter that is already atomic. Once is enough, because leftovers come from processes that have ended, and this process removes its own files as it goes. It also keeps the listing, which happens on the loop's thread, from being repeated for each package.

The temporary folder is shared with other programs, so recognising a name has to be strict. The name must begin with the prefix, followed by a positive process id, a dash, a number and another dash. With the prefix in front, 4711-3-poi-12 is accepted and yields 4711, because the dash inside the package name comes after the parts that are read. The prefix followed by notes.txt is rejected since no number follows it, and so is 4711-level, where the counter is missing. To keep writing and reading the name in agreement, I put the prefix into one constant and build the name in a small function next to the one that parses it. The resulting names are the same as today.

Errors during the cleanup must not reach the request. The directory iterator takes an error_code both when it opens the folder and when it advances, so an unreadable folder simply ends the loop. Each removal ignores its own error, for example when another process has already deleted the file or the system refuses. The download then continues exactly as it would have without any leftovers.

removeIncoming() already ignores a failed removal, and that file used to be lost for good. It now falls to a later process, which is worth a short comment there. The description at the top also needs a sentence about killed processes.

One limit remains in my mind: process ids are only meaningful within one process namespace. Containers that share a temporary folder but not their process ids could misjudge each other's files. Such a setup is probably not a target for this engine, and the existing names already rely on the process id to keep processes apart, so I accept that.

A test should fork a child, wait for it so that its id is really free, and plant a file under that id before the first transfer in the test process. After start() has returned Transfer, that file should be gone, while a file with the parent process's id and one with the prefix but no numbers should still exist. Planting has to come before any other download in the same process, since the cleanup does not run again. An unreaped child would still count as existing, so the wait matters.

@@ -2,19 +2,70 @@
  * Brings a package into the cache under its name and version hash. start() takes the name from the
  * URL and stops early on a cache hit; otherwise an inner file handler receives the body. finish()
  * completes that file, checks that it is a package and hands it to the cache. The downloaded copy
- * is removed on success and failure alike.
+ * is removed on success and failure alike; one that a killed process left behind is removed by the
+ * first download of a later process.
  */
 #include "engine/web/PackageDownloadHandler.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Uri.h"
 #include "engine/packages/PackageCache.h"
 
 namespace engine {
+
+namespace {
+
+// Downloaded packages wait for the cache as "<prefix><pid>-<n>-<package name>".
+constexpr std::string_view INCOMING_PREFIX = "quon-package-";
+
+std::string incomingFileName(unsigned number, const std::string& packageName) {
+    return std::string(INCOMING_PREFIX) + std::to_string(::getpid()) + "-" + std::to_string(number) + "-" +
+           packageName;
+}
+
+// The process that made the file, read from its name; nothing when the name is not of the form
+// above. The folder is shared with other programs, so both numbers have to be there.
+std::optional<pid_t> makerOf(std::string_view fileName) {
+    if (!fileName.starts_with(INCOMING_PREFIX)) return std::nullopt;
+    const char* const end = fileName.data() + fileName.size();
+    pid_t pid = 0;
+    const auto afterPid = std::from_chars(fileName.data() + INCOMING_PREFIX.size(), end, pid);
+    if (afterPid.ec != std::errc{} || pid <= 0 || afterPid.ptr == end || *afterPid.ptr != '-') return std::nullopt;
+    unsigned number = 0;
+    const auto afterNumber = std::from_chars(afterPid.ptr + 1, end, number);
+    if (afterNumber.ec != std::errc{} || afterNumber.ptr == end || *afterNumber.ptr != '-') return std::nullopt;
+    return pid;
+}
+
+bool isRunning(pid_t pid) {
+    // Signal 0 only asks. Any error but ESRCH (a process of another user, say) means it exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the packages that processes no longer running left in the folder. To be called before
+// this process names a file there: one with its own id then comes from an earlier process that
+// had the same id. What cannot be listed or removed is left alone.
+void removeStaleIncoming(const std::filesystem::path& folder) {
+    std::error_code stopped;
+    for (std::filesystem::directory_iterator entry(folder, stopped), end; !stopped && entry != end;
+         entry.increment(stopped)) {
+        const std::optional<pid_t> maker = makerOf(entry->path().filename().string());
+        if (!maker || (*maker != ::getpid() && isRunning(*maker))) continue;
+        std::error_code ignored;
+        std::filesystem::remove(entry->path(), ignored);
+    }
+}
+
+}  // namespace
 
 PackageDownloadHandler::PackageDownloadHandler(PackageCache& cache, Hash128 hash) : cache_(cache), hash_(hash) {}
 
@@ -44,11 +95,14 @@
         cachedFile_ = cache_.cachedFile(name_, hash_);
         return Start::Done;
     }
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    // Once per process, and before the counter below gives out its first number.
+    static std::once_flag swept;
+    std::call_once(swept, removeStaleIncoming, folder);
     // The cache copies what it takes, so the body may wait anywhere; a name of its own per
     // download keeps two requests for one package apart.
     static std::atomic<unsigned> counter{0};
-    incoming_ = std::filesystem::temp_directory_path() /
-                ("quon-package-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + "-" + name_);
+    incoming_ = folder / incomingFileName(++counter, name_);
     file_.emplace(incoming_);
     return file_->start(url, error);
 }
@@ -89,6 +143,7 @@
     // Makes repeated calls harmless, as discard() and the destructor may follow finish().
     if (incoming_.empty()) return;
     std::error_code ignored;
+    // A file that cannot be removed now is left to the first download of a later process.
     std::filesystem::remove(incoming_, ignored);
     // Destroying the inner handler also removes its temporary file if the transfer was not
     // completed.
